Rework how one image's run accounts for its memory. Today each step that asks the gate for memory, shrinks its share or gives it back must also correct the held byte count by hand. The refusal status is set in three separate places, and the enhancement's estimate is spelled out twice, once for the decoder's claim and once after loading. One slip would leave memory reserved for nobody or release it twice, holding back other jobs. Keep the bookkeeping and the estimates in one place each. Admission decisions, messages, statuses and results must stay as they are.

The run of one image talks to the memory gate at several moments: a banded run asks once for its whole need, a whole-image load asks when the decoder states its claim, and after the load the reservation either shrinks to the enhancement's need or is asked for the first time. Each of these steps calls the gate and then writes `held.bytes` itself. `Reservation` only helps at the very end, when its destructor releases whatever number it finds there.

That split is the weakness. The gate's count and `held.bytes` are two copies of one fact, and five separate assignments outside the struct keep them equal. If a step forgot the assignment after a successful `admit`, the destructor would see 0 and release nothing, so the gate would count those bytes as taken for the rest of the run. If the claim callback forgot to set 0 after its `release` and the following `admit` refused, the destructor would release the same bytes again. Nothing is wrong today, but every future step has to repeat the pairing correctly.

The estimates have the same problem in a milder form. The enhancement's need, `file_run_memory_need` plus the TIFF encoder's row of tiles, is written out in the claim callback as `run_need` and again after the load as `need`. The two must agree: the first decides whether the image is admitted when it is alone, the second is what stays reserved once the decoder is done. If someone adds a term to only one of them, the gate judges the image by one figure and holds another.

I therefore make `Reservation` the only part of this code that calls the gate. `give_back` releases what is held and sets the count to 0, and the destructor simply calls it. `take` gives back anything held, calls `admit`, and records the bytes only on success. `settle` resizes an existing reservation, or takes one when nothing is held. The count now changes in the same functions that call the gate, so a caller cannot update one without the other.

`take` also writes the refusal into the record. Today the refused banded run, the refused claim and the refused request after loading each set `ImageStatus::NotEnoughMemory` on their own, while `admit` fills `memory_message`. Status and message belong together, so `take` receives the `ImageRecord`, passes its `memory_message` to `admit` and sets the status when the answer is no. Callers only have to stop.

This makes the `refused` flag unnecessary. The claim callback cannot return from the load, which is why the flag exists: the load comes back and the code then has to learn why. With the status set inside the callback, the check after the load reads `r.status` instead. It is equally sticky: if a claim is refused and another were admitted later in the same load, the flag would still be true today, and the status stays `NotEnoughMemory` as well, because `take` never sets it back to `Ok`. The check comes before the handling of a failed load, as it does now, so a refusal is not reported as a load failure.

The second half is `RunEstimate`, a small struct holding the thread count, the adaptive mode, the depth and whether the output is a TIFF. Its `encoder`, `enhancement` and `load` functions each give one figure. I build it once at the start of `run` and hand it to `run_banded`, which also takes the depth, the thread count and the TIFF answer from it. I considered leaving the estimates as free functions, but each would then need the same four arguments at every call, which is the kind of repetition I want to get rid of.

I keep the two kinds of need apart in `take`. The claim is admitted with the larger figure, but an image that would run alone is judged by the enhancement's need, and the comment above the callback explains that the estimate should decide only the waiting. Folding both into one number would refuse images that run today. The banded run and the first request after a load have no such difference, so they pass the same figure twice, which the gate declares to be what its shorter `admit` does.

An example for the claim shows the arithmetic. Take an 8-bit image of 4000 by 3000 pixels loaded through the loader process, with a decoder peak of 60,000,000 bytes, and suppose the enhancement's estimate is 70,000,000. One copy of the samples is 12,000,000 bytes, so the present lines compute 60,000,000 plus two copies, 84,000,000, and take the maximum, 84,000,000. `load(claim, 2)` computes the same product and the same maximum. `alone_need` is 70,000,000 in both forms. After loading, the reservation goes from 84,000,000 to 70,000,000 through `resize`, now inside `settle`.

At 16 bits without a loader, the same image and peak give samples of 24,000,000 bytes and a single copy, so the claim side is again 84,000,000. The factor for the depth is applied to the samples before they are multiplied by the number of copies, as it is now. I pass the copies as a 64-bit unsigned value, so the product is computed in that width throughout.

The case that needs most care is a claim asked for twice. When a loader breaks off, this process loads the image anew and the callback runs again with a reservation already held. The present code releases the old bytes before asking, because waiting for new memory while holding the old could block on its own reservation. `take` always gives back first, so the second request again starts from nothing. If that request is refused, the count is 0 and the destructor has nothing to release.

The other edge is a load that succeeds without the callback having reserved anything. The present code handles it with `admit` in the `else if` branch, and `settle` keeps it by calling `take` when `bytes` is 0. A need of 0 cannot be confused with "nothing held" in practice, since the run's estimate includes a fixed base of 32 MiB. On a refusal there, the width and height set from the loaded image stay in the record, as they do now, and a refused claim still copies its size into the record.

The banded run keeps its own `Reservation`, local to `run_banded`. Sharing one object with the whole-image path looks tempting, but when libpng refuses a PNG before the first pass is complete, `run_banded` returns false and the image starts over. The local object gives its bytes back at that return, before the decoder for the whole image is started. With a shared object, the banded need would stay reserved until the new claim arrived, and waiting jobs would lose that time.

For tests, I would pin the gate's state rather than the helpers, since both structs are internal. With `read_available` fixed, an admitted image should leave `reserved` and `running` at 0 when `enhance_image` returns, and so should a refused one, which should also carry `NotEnoughMemory` and the message built from the enhancement's need. A claim whose larger need exceeds the available memory while the enhancement's need fits should still run when the image is alone. The header's signature is untouched, so batch runs and the unit tests that call `enhance_image` directly need no change.

@@ -20,17 +20,46 @@
 
 namespace {
 
-// Holds the memory gate's reservation for an image, whatever it is at the
-// time (0: none), until the image is done with.
+// The memory gate's reservation for an image: none at first, given back at
+// the latest when the image is done with. Only the functions here call the
+// gate, so bytes is always what the gate holds for the image.
 struct Reservation {
     MemoryGate& gate;
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes = 0; // 0: none
     Reservation(const Reservation&) = delete;
     Reservation& operator=(const Reservation&) = delete;
-    ~Reservation()
+    ~Reservation() { give_back(); }
+
+    void give_back()
     {
         if (bytes > 0)
             release(gate, bytes);
+        bytes = 0;
+    }
+
+    // Waits for need bytes in place of those held, judged by alone_need when
+    // nothing else runs (admit). False, with nothing held and the refusal
+    // in r, when they do not fit.
+    bool take(std::uint64_t need, std::uint64_t alone_need, ImageRecord& r)
+    {
+        give_back();
+        if (!admit(gate, need, alone_need, r.memory_message)) {
+            r.status = ImageStatus::NotEnoughMemory;
+            return false;
+        }
+        bytes = need;
+        return true;
+    }
+
+    // Goes on with need bytes: a reservation is changed to them, and an
+    // image that holds none takes them. False as for take.
+    bool settle(std::uint64_t need, ImageRecord& r)
+    {
+        if (bytes == 0)
+            return take(need, need, r);
+        resize(gate, bytes, need);
+        bytes = need;
+        return true;
     }
 };
 
@@ -77,21 +106,45 @@
     return io::output_format(task.output) == io::OutputFormat::Tiff;
 }
 
-// A TIFF holds a row of tiles where a PNG holds a strip per thread.
-std::uint64_t tiff_encoder_need(const ImageTask& task, std::int32_t width, int depth)
-{
-    return tiff_output(task) ? io::tiff_encoder_bytes(width, depth) : 0;
-}
+// The memory estimates of one image's run, each in one place, so that the
+// decoder's claim and the loaded image are judged by the same figures.
+struct RunEstimate {
+    int threads;
+    bool adaptive;
+    int depth;
+    bool tiff; // the output is a TIFF, not a PNG
+
+    // A TIFF holds a row of tiles where a PNG holds a strip per thread.
+    std::uint64_t encoder(std::int32_t width) const
+    {
+        return tiff ? io::tiff_encoder_bytes(width, depth) : 0;
+    }
+
+    // The enhancement of the loaded samples, with the output's encoder.
+    std::uint64_t enhancement(std::int32_t width, std::int32_t height) const
+    {
+        return limits::file_run_memory_need(width, height, threads, adaptive, depth) + encoder(width);
+    }
+
+    // The decoder's peak beside that many copies of the samples, or the
+    // enhancement's need should that be more.
+    std::uint64_t load(const io::DecoderClaim& claim, std::uint64_t copies) const
+    {
+        const std::uint64_t samples =
+            static_cast<std::uint64_t>(std::int64_t{claim.width} * claim.height) * (depth == 16 ? 2 : 1);
+        return std::max(enhancement(claim.width, claim.height), claim.peak_bytes + copies * samples);
+    }
+};
 
 // The banded path, when the plan takes it: true once the image is done
 // with, either way. The gate admits the whole run's need, the decoder
 // children's blocks included, before the first child starts.
-bool run_banded(const std::string& path, const ImageTask& task, float alpha, int depth, MemoryGate& gate,
-                std::uint64_t budget, ImageRecord& r)
+bool run_banded(const std::string& path, const ImageTask& task, float alpha, const RunEstimate& estimate,
+                MemoryGate& gate, std::uint64_t budget, ImageRecord& r)
 {
     if (path == "-" || !io::banded_format(path.c_str()))
         return false;
-    const BandedPlan plan = plan_bands(path, depth, alpha, budget, omp_get_max_threads(), tiff_output(task));
+    const BandedPlan plan = plan_bands(path, estimate.depth, alpha, budget, estimate.threads, estimate.tiff);
     if (plan.status == io::kUnsupportedKind && !plan.reason.empty()) {
         r.status = ImageStatus::LoadFailed;
         r.reason = plan.reason;
@@ -104,19 +157,16 @@
     r.width = plan.layout.width;
     r.height = plan.layout.height;
     Reservation held{gate};
-    const std::uint64_t need = plan.need + tiff_encoder_need(task, r.width, depth);
-    if (!admit(gate, need, r.memory_message)) {
-        r.status = ImageStatus::NotEnoughMemory;
-        return true;
-    }
-    held.bytes = need;
-    r.threads = omp_get_max_threads();
+    const std::uint64_t need = plan.need + estimate.encoder(r.width);
+    if (!held.take(need, need, r))
+        return true;
+    r.threads = estimate.threads;
     r.note = banded_note(plan, budget);
     bool read_once = false;
     try {
         // The tags are small: read apart from the bands, in a child of their own.
-        const io::CarriedTags tags = tiff_output(task) ? io::read_carried_tags_isolated(path.c_str(), -1)
-                                                       : io::CarriedTags();
+        const io::CarriedTags tags =
+            estimate.tiff ? io::read_carried_tags_isolated(path.c_str(), -1) : io::CarriedTags();
         take_result(enhance_banded(path, plan, alpha, task.target, [&] { read_once = true; }, tags, task.progress),
                     r);
     } catch (const io::BandedReadError& failure) {
@@ -136,43 +186,28 @@
          std::uint64_t budget, ImageRecord& r)
 {
     const std::string path = task.dash_is_file && task.input == "-" ? "./-" : task.input;
-    if (run_banded(path, task, alpha, depth, gate, budget, r))
+    const RunEstimate estimate{omp_get_max_threads(), alpha <= 0.0f, depth, tiff_output(task)};
+    if (run_banded(path, task, alpha, estimate, gate, budget, r))
         return;
-    const bool adaptive = alpha <= 0.0f;
-    const int threads = omp_get_max_threads();
     Reservation held{gate};
-    bool refused = false;
     // The decoder starts only once the gate admits its claim: its own peak,
     // the loader's copy and this process's copy of the samples, or the
     // enhancement's need should that be more. Alone it is judged as the
     // enhancement is, so that waiting is all the estimate decides.
     const io::AdmitClaim admit_claim = [&](const io::DecoderClaim& claim) {
-        if (held.bytes > 0) {
-            // Asked again: a loader broke off, and this process loads anew.
-            release(gate, held.bytes);
-            held.bytes = 0;
-        }
-        const std::uint64_t run_need =
-            limits::file_run_memory_need(claim.width, claim.height, threads, adaptive, depth) +
-            tiff_encoder_need(task, claim.width, depth);
-        const std::uint64_t copy =
-            static_cast<std::uint64_t>(std::int64_t{claim.width} * claim.height) * (depth == 16 ? 2 : 1);
-        const std::uint64_t need = std::max(run_need, claim.peak_bytes + (loader ? 2 : 1) * copy);
-        if (!admit(gate, need, run_need, r.memory_message)) {
-            refused = true;
-            r.width = claim.width;
-            r.height = claim.height;
-            return false;
-        }
-        held.bytes = need;
-        return true;
+        // Asked again when a loader broke off and this process loads anew:
+        // take gives the first claim's bytes back before it waits.
+        const std::uint64_t alone_need = estimate.enhancement(claim.width, claim.height);
+        if (held.take(estimate.load(claim, loader ? 2 : 1), alone_need, r))
+            return true;
+        r.width = claim.width;
+        r.height = claim.height;
+        return false;
     };
     LoadedImage loaded =
         loader ? load_through(*loader, path, depth, admit_claim) : load_input(path, depth, admit_claim);
-    if (refused) {
-        r.status = ImageStatus::NotEnoughMemory;
-        return;
-    }
+    if (r.status == ImageStatus::NotEnoughMemory)
+        return; // the gate refused the claim
     if (!loaded.ok) {
         if (loaded.failure == io::LoadFailure::NotEnoughMemory)
             return memory_failure(loaded, r);
@@ -183,18 +218,9 @@
     r.note = loaded.note;
     r.width = loaded.image.width;
     r.height = loaded.image.height;
-    const std::uint64_t need =
-        limits::file_run_memory_need(r.width, r.height, threads, adaptive, depth) + tiff_encoder_need(task, r.width, depth);
-    if (held.bytes > 0) {
-        // The decoder's peak has passed: only the enhancement's need stays.
-        resize(gate, held.bytes, need);
-        held.bytes = need;
-    } else if (admit(gate, need, r.memory_message)) {
-        held.bytes = need;
-    } else {
-        r.status = ImageStatus::NotEnoughMemory;
+    // The decoder's peak has passed: only the enhancement's need stays.
+    if (!held.settle(estimate.enhancement(r.width, r.height), r))
         return;
-    }
     if (depth == 16)
         enhance_loaded(loaded.image.words, loaded.image.tags, task, alpha, r);
     else
